Mistakes in the filter catalogue table surface only when somebody creates the affected filter, or do not surface at all. An ID used twice hides the later entry. A no-change parameter without a default, a minimum above its maximum, a default outside its bounds, a value that does not suit its parameter type or a parameter name repeated within one filter also compiles without complaint. We want the build to refuse a catalogue with any of these mistakes and say roughly what is wrong. The existing entries, their values and their order must stay as they are.

The catalogue is a hand-written table, and today the compiler checks little beyond its shape. kCatalogue is a const array of entries, each pointing at a span of parameter rows, and nothing relates one column of a row to another or one entry to another. The comment above the array even describes what happens when two entries share an ID: the earlier one is returned. That is an accurate account of the lookup, but for a table whose IDs identify filter classes, a shared ID can only be a mistake.

The consequences differ by mistake. If a new entry were given 1000024 by accident, FindCatalogueEntry(1000024) would keep returning the existing IE_AUTOIMAGEENHANCE2 entry, and a class built from that ID would silently take its name and parameters. If a row were marked NC with an unset default, it would compile, and DefineDefNoChangesParams would fail its assertion only when that filter is constructed. Swapped bounds do not even fail: they are stored and passed on to whoever sizes a track bar from them.

Everything needed to catch these mistakes is already constant. The rows are constexpr, and an entry holds only integers, pointers, a span, a flag and a function pointer, so kCatalogue can become constexpr too and be walked inside a static_assert. I prefer this to checks in BuildCatalogueFilter, because those would run on every construction and would still report a bad row only once its filter is created. A unit test could make the same comparisons, but it would report the mistake later than the build does, and away from the table.

The row check needs a little care with kinds. A whole number and a fixed-point number can stand in the same row, so comparing Raw directly would be wrong: a minimum of F(200) is 0.02 and a maximum of I(10) is 10, yet their Raw values are 200 and 10, which look reversed. InOrder brings both to ten-thousandths first, giving 200 and 100000, and accepts them. With a minimum of I(10) and a maximum of I(5) it compares 100000 with 50000 and refuses the row. A missing bound or default leaves nothing to compare, so it counts as being in order.

Fits covers the agreement between a value and the row's declared type. A Boolean belongs only in a pt_boolean row, a fraction only in a pt_single or pt_double row, and a whole number in any row that is not boolean. Whole numbers end up as 32-bit integers in the variant, so I also require that the narrowing changes nothing: I(3000000000) would become -1294967296, and it is now refused. Whole numbers in pt_double rows remain allowed, because the table relies on them.

One tempting rule has to stay out. It would be natural to demand that the initial value lies within the bounds, but Smart Flash's Radius starts at 0 with a minimum of 1, and its starting value must not change. RowIsValid therefore requires only that an initial value exists and suits the type, and its comment records why the bounds are not applied to it. The existing values for minimum, maximum and default need no adjustment.

Parameter names get the same treatment as IDs, but only within one filter, since many filters legitimately use AMOUNT. Param_Byname is exact and case-sensitive and returns the first match, so I compare names exactly through std::string_view, which works in constant expressions and needs its own include. I test Kind against K::None rather than calling IsSet, because IsSet is not declared constexpr and so cannot be used in a static_assert.

Nothing changes for callers: the same entries come back in the same order, and the checks have no run-time cost. The tests that walk FilterCatalogue and create every filter should pass unchanged, and they remain the guard for the actual values. A run-time test cannot observe a failed build, so the new checks are best confirmed by temporarily breaking one row per rule and one ID, and seeing the compiler stop with the matching message. The comment about shared IDs also has to change, since such a table no longer compiles.

@@ -1,6 +1,7 @@
 // The filter catalogue's one table and the construction every catalogue class shares.
 #include "QorvComps_Proc_Filter_Lib.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qorvcomps {
@@ -43,6 +44,29 @@
 // A RUN row is left out of that list.
 constexpr bool RUN = false;
 
+// Whether v suits a row of this type: booleans only in pt_boolean rows, fractions only in
+// floating-point rows, whole numbers only within int32_t. An empty column always fits.
+constexpr bool Fits(const TIEProc_EX_CatalogueValue& v, TIEProc_EX_Filter_Param_Type type) {
+    if (v.Kind == K::Integer) return type != pt_boolean && v.Raw == static_cast<int32_t>(v.Raw);
+    if (v.Kind == K::Boolean) return type == pt_boolean;
+    return v.Kind == K::None || type == pt_single || type == pt_double;
+}
+
+// Compares in ten-thousandths, so F(200) is below I(10). An empty column is in order with anything.
+constexpr bool InOrder(const TIEProc_EX_CatalogueValue& low, const TIEProc_EX_CatalogueValue& high) {
+    const auto scaled = [](const TIEProc_EX_CatalogueValue& v) { return v.Kind == K::Fixed4 ? v.Raw : v.Raw * 10000; };
+    return low.Kind == K::None || high.Kind == K::None || scaled(low) <= scaled(high);
+}
+
+// The initial value must exist but is not held against the bounds: Smart Flash's Radius starts
+// below its minimum. An NC row needs a default, or DefineDefNoChangesParams would refuse it.
+constexpr bool RowIsValid(const TIEProc_EX_CatalogueParam& row) {
+    if (row.Initial.Kind == K::None || (row.NoChange && row.Default.Kind == K::None)) return false;
+    return Fits(row.Initial, row.Type) && Fits(row.Min, row.Type) && Fits(row.Max, row.Type) &&
+           Fits(row.Default, row.Type) && InOrder(row.Min, row.Max) && InOrder(row.Min, row.Default) &&
+           InOrder(row.Default, row.Max);
+}
+
 // Columns: name, type, initial value, minimum, maximum, default, no change.
 constexpr TIEProc_EX_CatalogueParam pSmartFlash[] = {
     {"Amount", pt_Int, I(0), I(0), I(255), I(0), NC},
@@ -184,10 +208,10 @@
 // the no-change list empty.
 constexpr std::span<const TIEProc_EX_CatalogueParam> none{};
 
-// Lookup scans this array from the start, so the order matters only if two entries share an ID; in
-// that case the earlier one is always returned. Each entry refers to a constexpr row array with
+// Lookup scans this array from the start and returns the first match; the checks below the table
+// refuse a shared ID at compile time. Each entry refers to a constexpr row array with
 // static storage, so its parameter span stays valid.
-const TIEProc_EX_CatalogueEntry kCatalogue[] = {
+constexpr TIEProc_EX_CatalogueEntry kCatalogue[] = {
     {1, "Smart Flash", "TIEProc_EX_Filter_SmartFlash", pSmartFlash, true, Make<TIEProc_EX_Filter_SmartFlash>},
     {2, "Reduce Highlights", "TIEProc_EX_Filter_ReduceHighlights", pReduceHighlights, true,
      Make<TIEProc_EX_Filter_ReduceHighlights>},
@@ -239,6 +263,26 @@
      Make<TIEProc_EX_Filter_IE_AutoImageEnhance3>},
 };
 
+// A repeated ID would hide the later entry from FindCatalogueEntry.
+constexpr bool IDsAreUnique() {
+    for (const TIEProc_EX_CatalogueEntry& a : kCatalogue)
+        for (const TIEProc_EX_CatalogueEntry& b : kCatalogue)
+            if (&a != &b && a.ID == b.ID) return false;
+    return true;
+}
+// A name repeated within one filter would hide the later parameter from Param_Byname.
+constexpr bool RowsAreValid() {
+    for (const TIEProc_EX_CatalogueEntry& e : kCatalogue)
+        for (const TIEProc_EX_CatalogueParam& row : e.Params) {
+            if (!RowIsValid(row)) return false;
+            for (const TIEProc_EX_CatalogueParam& other : e.Params)
+                if (&other != &row && std::string_view(other.Name) == row.Name) return false;
+        }
+    return true;
+}
+static_assert(IDsAreUnique(), "two catalogue entries share an ID");
+static_assert(RowsAreValid(), "a catalogue row has a wrong type, bound or default, or repeats a name");
+
 } // namespace
 
 // The span covers the whole array, whose static storage outlives any caller.
